The checks on the piping sample can pass without proving anything. A weld is measured against the ends of the whole sample, its own included, so a weld in the middle of nowhere passes as standing where a component ends. A coordinate missing from the end of a place line is silently taken as zero, and a weld, support, olet or pipe with too few places is indexed anyway. We want welds held against real components at each of their places, and incomplete places reported with their line, because these tests are meant to judge the sample independently of the host.

The sample is checked by a few lines that read it independently of the host, so those lines have to be strict. If they let a wrong sample through, nothing else on this side notices. Looking at what the placement test really compares, I find three ways in which it accepts something it has not established: the reference points for a weld, the numbers behind a place, and the number of places a part has.

The weld case is the clearest bug. For a WELD, the test loops over all of parts and takes the smallest distance from part.places[0] to any place for which joins is true. That loop does not leave out the part being tested. A place with the key END-POINT satisfies joins, so a weld that is written with END-POINT lines finds itself at distance 0, and the expectation of less than 0.001 always holds.

Take a PIPE from 0 0 0 to 1000 0 0 and a WELD whose two END-POINT lines both say 500 0 0. No component ends at 500. Under the present lines nearest becomes 0, because the weld is compared with its own first place, and the test is satisfied. With the weld's own ends left out, the nearest end of a component is 500 away, and the same weld fails. A weld at 1000 0 0 still gives 0, now because of the pipe.

Skipping only the part under test would not be enough. Two welds written at the same wrong position would then vouch for each other, and so could a BOLT. The function meets already has the right idea: it passes over WELD and BOLT when it looks for something that ends at a point. I give that condition a name, isFastening, and use it in both places, so that the two checks cannot drift apart on what counts as a component.

I considered calling meets from the weld test instead. It accepts an END-CONNECTION as a partner, whereas the placement test today demands a joining end of some part. Taking over the wider rule would loosen the check for a weld that is given by CO-ORDS. It would also bring the bore into a comparison that has been purely about position. A separate distance function keeps the present rule and only narrows what it is measured against.

The present test also looks only at places[0] of a weld. If a weld has two places and only the second is wrong, this test says nothing. I therefore measure each place of a weld. For supports and olets I keep the first place, since the comment above the test speaks of the feet of olets: an olet's other place is probably its branch, which is not supposed to lie on the run pipe.

The second problem is in the reader. It extracts three numbers and the bore in one chain and never looks at the state of the stream. The vector starts as zeros, and a failed extraction leaves a zero too, so a line that ends early produces a complete-looking position. The failure is lost as soon as the place is stored.

For example, a SUPPORT line reading CO-ORDS 500 0 gives the position 500, 0, 0. If a pipe happens to run along that line at height zero, the support stands on it and the test passes, although the file never states the third number. With the new lines the position is the same, but the place is marked as not whole, and a test over the sample reports the key and the line it came from.

I do the check on the three coordinates before reading the bore, and do not require the bore. Supports and connections are given by CO-ORDS and probably have no bore in the file, so demanding one could reject a correct sample. There is a related slip this does not recognise by itself: if a middle number is dropped and the bore follows, the bore is read as the third coordinate. The bore is then empty, and the comparison of bores between neighbours, which the comment on meets describes, is what has to catch that for an end.

I record the failure in the place rather than throwing or asserting inside the reader. The reader returns a vector, so a fatal gtest assertion does not compile there, and an exception would stop at the first bad line with less context. A flag and a line number on Place let one test list all the bad places. The line number belongs to the place and not just to the part, because a part has several lines and the failing one is what a person has to open.

The third problem is indexing. The test reads places[0] of the part, and places[0] and places[1] of every PIPE, without looking at the size. On a sample with a part that lacks them this is undefined behaviour instead of a failed test. The placement test now asserts that a WELD, SUPPORT or OLET has a place at all. The pipe search skips a PIPE with fewer than two places, and to keep that from hiding anything, the new test over all places demands at least two for a PIPE.

These rules should themselves be pinned by input that is wrong, because the real sample is right and cannot show that a check rejects anything. To make that possible I let the reader work on any std::istream and keep readSample as the small function that opens PIPING_SAMPLE. The callers of readSample stay as they are. One small test reads a pipe with one good and one misplaced weld and expects distances of about 0 and 500. The other reads a support with a missing number and expects it to be marked with line 5.

The real sample should pass all of this. The existing test already indexes the places that I now demand, so their presence follows from its running properly. Welds should end where components end, since the neighbouring test, which asks for every end to meet another, probably covers their ends as well. That a weld could touch nothing but a connection is conceivable but very unlikely, because a component has to end there for the weld to make sense.

Two small points remain. The file uses std::min and std::max, and the new functions use std::min as well, so I include algorithm directly instead of relying on another header to bring it in. The tolerance of 0.001 and the starting value of 1e9 stay, so a part with nothing to stand on still fails with an obviously absurd distance. No name outside this file changes, and the program under test is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -18,6 +19,9 @@
   std::string key;
   Vec at{};
   std::string bore;
+  int line = 0;
+  // Whether the file gives all three numbers; one that is missing is 0 in `at`.
+  bool whole = false;
 };
 
 struct Part {
@@ -26,8 +30,7 @@
   std::vector<Place> places;
 };
 
-std::vector<Part> readSample() {
-  std::ifstream file(PIPING_SAMPLE);
+std::vector<Part> readParts(std::istream& file) {
   std::vector<Part> parts;
   int number = 0;
   bool open = false;
@@ -42,13 +45,20 @@
       if (open) parts.push_back({key, number, {}});
       continue;
     }
-    Place place{key, {}, ""};
+    Place place{key, {}, "", number, false};
     const bool isPlace = key == "CO-ORDS" || key.find("-POINT") != std::string::npos;
     if (!open || !isPlace) continue;
-    words >> place.at[0] >> place.at[1] >> place.at[2] >> place.bore;
+    words >> place.at[0] >> place.at[1] >> place.at[2];
+    place.whole = !words.fail();
+    words >> place.bore;
     parts.back().places.push_back(place);
   }
   return parts;
+}
+
+std::vector<Part> readSample() {
+  std::ifstream file(PIPING_SAMPLE);
+  return readParts(file);
 }
 
 double distance(const Vec& a, const Vec& b) {
@@ -57,13 +67,18 @@
 
 bool joins(const Place& place) {
   return place.key == "END-POINT" || place.key.rfind("BRANCH", 0) == 0;
+}
+
+// What holds two components together is no component that a line could end at.
+bool isFastening(const Part& part) {
+  return part.name == "WELD" || part.name == "BOLT";
 }
 
 // Whether something else ends there: another component with the same bore, or the
 // equipment or pipeline that the line is connected to.
 bool meets(const std::vector<Part>& parts, std::size_t self, const Place& end) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i == self || parts[i].name == "WELD" || parts[i].name == "BOLT") continue;
+    if (i == self || isFastening(parts[i])) continue;
     const bool connection = parts[i].name.rfind("END-CONNECTION", 0) == 0;
     for (const Place& other : parts[i].places)
       if (distance(end.at, other.at) < 0.001 &&
@@ -86,6 +101,37 @@
                       a[2] + (b[2] - a[2]) * along / length});
 }
 
+double distanceToPipe(const std::vector<Part>& parts, const Vec& p) {
+  double nearest = 1e9;
+  for (const Part& part : parts)
+    if (part.name == "PIPE" && part.places.size() >= 2)
+      nearest = std::min(nearest, distanceToPiece(p, part.places[0].at, part.places[1].at));
+  return nearest;
+}
+
+// To the nearest end of a component; the ends of the welds themselves do not count.
+double distanceToEnd(const std::vector<Part>& parts, const Vec& p) {
+  double nearest = 1e9;
+  for (const Part& part : parts) {
+    if (isFastening(part)) continue;
+    for (const Place& place : part.places)
+      if (joins(place)) nearest = std::min(nearest, distance(p, place.at));
+  }
+  return nearest;
+}
+
+// A number that is missing would be taken for 0 by all the other checks.
+TEST(Sample, EveryPlaceIsGivenInFull) {
+  const std::vector<Part> parts = readSample();
+  for (const Part& part : parts) {
+    if (part.name == "PIPE") {
+      EXPECT_GE(part.places.size(), 2u) << "PIPE in line " << part.line;
+    }
+    for (const Place& place : part.places)
+      EXPECT_TRUE(place.whole) << place.key << " in line " << place.line;
+  }
+}
+
 TEST(Sample, EveryEndMeetsAnother) {
   const std::vector<Part> parts = readSample();
   EXPECT_GE(parts.size(), 100u);
@@ -103,17 +149,45 @@
   for (const Part& part : parts) {
     const bool onPipe = part.name == "SUPPORT" || part.name == "OLET";
     if (!onPipe && part.name != "WELD") continue;
-    double nearest = 1e9;
-    for (const Part& other : parts) {
-      if (other.name == "PIPE" && onPipe)
-        nearest = std::min(
-            nearest, distanceToPiece(part.places[0].at, other.places[0].at, other.places[1].at));
-      for (const Place& place : other.places)
-        if (!onPipe && joins(place))
-          nearest = std::min(nearest, distance(part.places[0].at, place.at));
+    ASSERT_FALSE(part.places.empty()) << part.name << " in line " << part.line;
+    if (onPipe) {
+      EXPECT_LT(distanceToPipe(parts, part.places[0].at), 0.001)
+          << part.name << " in line " << part.line;
+      continue;
     }
-    EXPECT_LT(nearest, 0.001) << part.name << " in line " << part.line;
-  }
+    for (const Place& place : part.places)
+      EXPECT_LT(distanceToEnd(parts, place.at), 0.001) << part.name << " in line " << place.line;
+  }
+}
+
+// The sample is right, so only lines that are wrong show that the checks turn them down.
+TEST(Sample, AWeldDoesNotStandOnItself) {
+  std::istringstream text(
+      "PIPE\n"
+      "    END-POINT 0 0 0 100\n"
+      "    END-POINT 1000 0 0 100\n"
+      "WELD\n"
+      "    END-POINT 1000 0 0 100\n"
+      "WELD\n"
+      "    END-POINT 500 0 0 100\n");
+  const std::vector<Part> parts = readParts(text);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_LT(distanceToEnd(parts, parts[1].places.at(0).at), 0.001);
+  EXPECT_NEAR(distanceToEnd(parts, parts[2].places.at(0).at), 500, 0.001);
+}
+
+TEST(Sample, APlaceCutShortIsNoticed) {
+  std::istringstream text(
+      "PIPE\n"
+      "    END-POINT 0 0 0 100\n"
+      "    END-POINT 1000 0 0 100\n"
+      "SUPPORT\n"
+      "    CO-ORDS 500 0\n");
+  const std::vector<Part> parts = readParts(text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].places.at(1).whole);
+  EXPECT_FALSE(parts[1].places.at(0).whole);
+  EXPECT_EQ(parts[1].places.at(0).line, 5);
 }
 
 // Long radius elbows: 1.5 times the nominal size in inches, 38.1 mm an inch.
